The ctl subcommands in fcp-sim repeat themselves. The playhead reply is unpacked once for `playhead` and again for `play` and `pause`. The code that writes a value as one line of compact JSON appears three times, and `sequence`, `sequences` and `markers` are the same callback with a different method name. A change to the reply or to the output line has to be made in several places and can easily miss one. Please give each of these a single definition. Command names, help texts, their order, output, error messages and exit statuses must stay as they are.

The playhead reply has the type `(sd)`, a time string and a number of seconds. `printPlayhead` unpacks it with `g_variant_get` and prints both fields. The callback shared by `play` and `pause` needs only the seconds, together with a `playing` flag, so it cannot use `printPlayhead`. It therefore declares its own two variables, repeats the same format string and builds its own output. Both places have to agree on the type of the reply, and nothing makes them agree.

The cause is that `printPlayhead` does two jobs: it reads the reply and it decides what to print. Its `bool` result is no help either, because it is always true and its caller ignores it. If reading is separated from printing, both callbacks can share the reading and each can keep its own output object.

So I give `Context` a `playhead` member that takes the method name and optional parameters, makes the call with the `(sd)` reply type and returns a small `Playhead` struct in a `std::optional`. An empty optional means that the call failed. `call` already reports that failure, so the callbacks only test the result and print nothing more. The `(sd)` type string and the `(&sd)` format string then stand next to each other in one function.

One detail needs care. The `&` in `(&sd)` makes `time` point into the reply's own memory. Today that is safe because the `CallResult` outlives the printing. In the new member the `CallResult` is a local variable and is destroyed on return, so a raw pointer in `Playhead` would dangle. For that reason `Playhead::time` is a `std::string`, which copies the text before the reply is released. The cost is one short string per command, which does not matter here.

The output line is the second repetition. `printJSON`, `printPlayhead` and the play and pause callback all write `writeJSON(...).value_or("null")` followed by a newline. The tool promises its answers as one line of compact JSON on standard output, so this rule deserves a single definition. A `print` member taking a `Value` provides it, and the three places pass their value to it. The `"null"` fallback for a value that JSON cannot express stays inside it.

The third repetition is the group of `sequence`, `sequences` and `markers`. Each one adds a subcommand, connects, and calls `printJSON` with a method that takes no parameters. A free function, `addQuery`, takes the name, the description and the method, and does exactly that. The lambda captures the method as a `const char*`, which is safe because the arguments are string literals and live as long as the program.

I considered registering these three in a loop, in the way `play` and `pause` are registered. However, `switch` is registered between `sequences` and `markers`, and the help text probably lists subcommands in the order of registration. A loop would move `markers` or `switch` in that list. Separate calls to `addQuery` keep each command where it is now.

I also considered moving `connect` into `call`, which would remove the check from the callbacks altogether. The trouble is that arguments such as `g_variant_new("(d)", **seconds)` are built before `call` runs. If the connection then failed, `call` would hold a floating variant that nobody sinks and would have to release it itself. It could also change which error comes first in a command that checks something between connecting and calling. The explicit `connect` check therefore stays first in these callbacks, and the parameters are still built only once there is a connection.

Two examples show that the results do not move. Suppose the editor answers `GetPlayhead` with the time `"5/2s"` and 2.5 seconds. Under the present code `playhead` prints `{"seconds":2.5,"time":"5/2s"}`, and `play` prints `{"playing":true,"seconds":2.5}`. Under the new code the same numbers pass through `Playhead` and `print`, and both lines come out identical. `pause` gives `"playing":false` in both versions, since the comparison with `"Play"` is kept. If `GetPlayhead` fails after a successful `Play`, the error is reported once and standard output stays empty, as it does now.

No new behaviour needs a new test, but a check of the existing behaviour should pin down four things: the exact output of `playhead` with and without a number, the output of `play` and `pause`, the order of the subcommands in the help, and an empty standard output with exit status 1 when no editor is running. The registration function keeps its signature, so the program that calls it is unaffected. The helpers all live in the anonymous namespace, so no other file has to change.

@@ -50,16 +50,26 @@
         auto value = parseJSON(text);
         if (!value)
             return complain("the editor's answer is not JSON");
-        std::cout << writeJSON(*value).value_or("null") << "\n";
+        print(*value);
         return true;
     }
-    bool printPlayhead(const CallResult& result) {
+    // Prints a value as one line of compact JSON.
+    void print(const Value& value) {
+        std::cout << writeJSON(value).value_or("null") << "\n";
+    }
+    struct Playhead {
+        std::string time;
+        double seconds;
+    };
+    // Calls a method answering the playhead; no value on failure (already reported).
+    std::optional<Playhead> playhead(const char* method, GVariant* parameters = nullptr) {
+        auto result = call(method, parameters, "(sd)");
+        if (!result)
+            return std::nullopt;
         const gchar* time = nullptr;
         double seconds = 0;
         g_variant_get(result.reply.get(), "(&sd)", &time, &seconds);
-        std::cout << writeJSON(Value{{"seconds", seconds}, {"time", time}}).value_or("null")
-                  << "\n";
-        return true;
+        return Playhead{time, seconds};
     }
 };
 
@@ -67,6 +77,15 @@
 const CLI::Validator
     kUTF8([](std::string& text) { return isValidUTF8(text) ? std::string() : "not UTF-8 text"; },
           "UTF-8");
+
+// Adds a subcommand that prints the JSON answer of a method without parameters.
+void addQuery(CLI::App* ctl, const std::shared_ptr<Context>& context, const char* name,
+              const char* description, const char* method) {
+    ctl->add_subcommand(name, description)->callback([context, method] {
+        if (context->connect())
+            context->printJSON(method);
+    });
+}
 
 } // namespace
 
@@ -82,11 +101,10 @@
     playhead->callback([context, seconds] {
         if (!context->connect())
             return;
-        auto result = *seconds
-                          ? context->call("SetPlayhead", g_variant_new("(d)", **seconds), "(sd)")
-                          : context->call("GetPlayhead", nullptr, "(sd)");
-        if (result)
-            context->printPlayhead(result);
+        auto at = *seconds ? context->playhead("SetPlayhead", g_variant_new("(d)", **seconds))
+                           : context->playhead("GetPlayhead");
+        if (at)
+            context->print(Value{{"seconds", at->seconds}, {"time", at->time}});
     });
 
     for (const char* name : {"play", "pause"}) {
@@ -95,26 +113,13 @@
         command->callback([context, method] {
             if (!context->connect() || !context->call(method.c_str(), nullptr, "()"))
                 return;
-            auto result = context->call("GetPlayhead", nullptr, "(sd)");
-            if (!result)
-                return;
-            const gchar* time = nullptr;
-            double at = 0;
-            g_variant_get(result.reply.get(), "(&sd)", &time, &at);
-            std::cout
-                << writeJSON(Value{{"playing", method == "Play"}, {"seconds", at}}).value_or("null")
-                << "\n";
+            if (auto at = context->playhead("GetPlayhead"))
+                context->print(Value{{"playing", method == "Play"}, {"seconds", at->seconds}});
         });
     }
 
-    ctl->add_subcommand("sequence", "describe the active sequence")->callback([context] {
-        if (context->connect())
-            context->printJSON("GetSequence");
-    });
-    ctl->add_subcommand("sequences", "list the sequences")->callback([context] {
-        if (context->connect())
-            context->printJSON("ListSequences");
-    });
+    addQuery(ctl, context, "sequence", "describe the active sequence", "GetSequence");
+    addQuery(ctl, context, "sequences", "list the sequences", "ListSequences");
 
     auto* switchCommand = ctl->add_subcommand("switch", "make another sequence active");
     auto sequenceName = std::make_shared<std::string>();
@@ -137,10 +142,7 @@
         context->printJSON("GetSequence");
     });
 
-    ctl->add_subcommand("markers", "list the active sequence's markers")->callback([context] {
-        if (context->connect())
-            context->printJSON("GetMarkers");
-    });
+    addQuery(ctl, context, "markers", "list the active sequence's markers", "GetMarkers");
 
     auto* addMarker = ctl->add_subcommand("add-marker", "add a marker at a time");
     auto markerAt = std::make_shared<double>(0);
